The session panel does not reliably show the state of its session. After a successful `setLogon(true)` the log off button stays down. While the logon dialog is open, log on is already down. Nothing on the panel says who is connected and to which database, why a logon through `setLogon` was refused, or when a connection ended by itself.

The down button should follow the session on all of these paths. The tooltips and accessible texts should carry those details, and change password should be available only while connected. Captions on a new panel stay as they are.

The panel promises that exactly one of log on and log off is down and that it mirrors whether the session is connected. In the constructor, however, only `data::Session::disconnected` is wired to `showLoggedOn`, and `setLogon` never calls `showLoggedOn` itself. The logged-off direction is therefore covered by a signal, while the logged-on direction depends on somebody clicking `m_a2`.

The concrete failure is easy to follow. I take a new panel with user name `clerk1` and database `depot` set, and the program calls `setLogon(true)`. If `m_session->logon()` returns true, the function simply ends. `m_a3`, which the constructor checked, is still down, so the panel claims to be logged off while `Logon()` returns true. With the new lines the same call ends in `showLoggedOn(true)`, and `m_a2` is down.

A second mismatch sits in `A2Click`. `m_a2` is checkable, so a mouse click has already put it down when the slot runs, and the dialog then opens with log on down although nothing is connected. Calling `showLoggedOn(false)` just before `runLogonDialog()` puts log off down again while the dialog asks. The existing `showLoggedOn(ok)` after the dialog still settles the final state, and `btn2Click` still carries the same value.

The rest is about what the panel says. The four tooltips are set once in the constructor and are fixed captions. The session knows its `userName()` and `alias()`, and it keeps `lastErrorText()`, yet none of this reaches the clerk through the panel. A refused `setLogon(true)` is the worst case, because its return type is void and no dialog is involved, so the reason is simply dropped there.

I want one function to own the whole display, and `showLoggedOn` is the natural one, because the click handlers and the disconnect handler already go through it. It will set the down button, enable or disable `m_a1`, and write the texts of the first three buttons. Another approach would be to patch the tooltips at each call site, but then every new path could forget one of them, which is exactly how `setLogon` came to be wrong.

For the connected direction I add a connection to `data::Session::connected`. The panel hands out its session through `Session()`, so other code can log it on without going through the panel, and the signal covers that path. I expect the session to emit it on every successful connection, but that still has to be checked in its implementation. For that reason `setLogon` also calls `showLoggedOn` directly and does not rely on the signal alone. Calling it twice is harmless, because the second call writes the same values.

While connected, the texts name the user and the alias. For `clerk1` on `depot` the detail is "Bağlı: clerk1 / depot", and it stands under the caption of `m_a1`, `m_a2` and `m_a3`. An empty value is left out together with its separator, so an empty alias gives "Bağlı: clerk1", and two empty values give just "Bağlı". While logged off, the detail is empty and `describe` sets the bare caption, so a new panel shows exactly the strings the constructor sets today.

A tooltip with a detail needs some care, because Qt guesses whether a tooltip is rich text. A server message can be long, and it may contain characters that look like markup. I therefore build the two-part tooltip as rich text on purpose and escape both parts, which also lets Qt wrap a long message. Since that string contains tags, I put the plain caption into the accessible name and the plain detail into the accessible description. The buttons are given icons and no text here, so they gain a readable name as well.

For a refused logon the order matters. The reason has to be read before `logoff()`, since I do not want to depend on whether logging off clears the error text. Then `showLoggedOn(false)` resets all captions, and only after that does `m_a2` receive the reason. If the session reports `role "clerk1" does not exist`, today the tooltip of `m_a2` remains "Bağlan". With the new lines it shows "Bağlan" with that message below it. If the text is empty, the caption stands alone.

A connection that ends by itself deserves a word too, because at present the only sign is that the down button moves. The session does not tell me in the signal why it ended, and `lastErrorText()` could be left over from an ordinary refused statement, so quoting it would be a guess. The time is certain, so the handler adds "Bağlantı kesildi: 14:05" to log on if the signal arrives at that minute. The same text appears when other code logs the session off, and it is equally true there.

That handler must not fire its message for everything. If `m_a2` is not down, the panel already shows logged off, and the handler returns without touching the texts. This matters for failed attempts that may also emit `disconnected`, and for a click on log off, where the button group has already moved the down state to `m_a3`. Resetting `m_a2` before the dialog opens helps here as well, because otherwise a failed attempt inside the dialog would look like a lost connection.

Disabling `m_a1` while logged off changes what the user sees, but it takes nothing away. `A1Click` emits `changePasswordRequested` only when the session is connected, so today the button accepts a click and does nothing. The guard in `A1Click` stays, because the function is public and an owner can call it directly. The main windows cover this button with their own one anyway, so the difference matters mostly to other owners of the panel.

Some things I deliberately leave alone. `setLogon` still does not emit `btn2Click`, because owners and tests may count those signals, and a programmatic logon that suddenly reported itself would be a different behaviour. A failed logon is still followed by `logoff()`. Everything fits into helpers local to this source file, so the class declaration stays as it is and existing calls such as `setImages(TSesControl::defaultImages())` are unaffected.

A test should first check a new panel: `m_a3` down, `m_a1` disabled, and the four plain captions. After a successful `setLogon(true)` it should find `m_a2` down, `m_a1` enabled, and the user and alias in the accessible description. After a refused one, log off should be down and the description of `m_a2` should equal the session's error text. A prompter on the logon dialog can check that `m_a3` is down while the dialog asks. Finally, calling `logoff()` on the session from outside should leave a time on `m_a2`, while a click on log off should leave the plain caption.

@@ -1,13 +1,16 @@
 /*
  * A fixed 132 by 43 raised panel of four auto-raise buttons over the program's database session.
  * Log on and log off are checkable in an exclusive group, so exactly one of them is down and it
- * mirrors whether the session is connected; the logon dialog, the log off button and a disconnect
- * from the session itself all update that state through showLoggedOn.
+ * mirrors whether the session is connected; the logon dialog, the log off button, setLogon and the
+ * session's own connected and disconnected signals all update that state through showLoggedOn.
+ * The tooltips follow the state too: while connected they name the user and the database alias,
+ * and log on tells why setLogon was refused or when a connection ended without the panel.
  */
 #include "SesControl.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTime>
 
 #include "AppControl.h"
 #include "Session.h"
@@ -29,6 +32,41 @@
     // on and log off side by side with a gap before and after them.
     b->setGeometry(left, 8, 23, 22);
     return b;
+}
+
+// Log on's caption, shared by the normal display and by a refused logon.
+QString logOnCaption()
+{
+    return QStringLiteral("Bağlan");
+}
+
+// Who is connected and to which alias; a value the session does not have is left out.
+QString connectedDetail(const data::Session &session)
+{
+    QStringList parts{ session.userName(), session.alias() };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Bağlı");
+    return QStringLiteral("Bağlı: %1").arg(parts.join(QStringLiteral(" / ")));
+}
+
+// When a connection ended; the signal gives no reason, so none is claimed.
+QString endedDetail()
+{
+    return QStringLiteral("Bağlantı kesildi: %1")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// Shows the caption, with the detail below it if there is one. The detail can be a server message,
+// so the two-part tooltip is escaped rich text, which also wraps; the accessible texts stay plain.
+void describe(QToolButton *b, const QString &caption, const QString &detail = QString())
+{
+    b->setAccessibleName(caption);
+    b->setAccessibleDescription(detail);
+    if (detail.isEmpty())
+        b->setToolTip(caption);
+    else
+        b->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(caption.toHtmlEscaped(), detail.toHtmlEscaped()));
 }
 } // namespace
 
@@ -52,19 +90,24 @@
     m_group->addButton(m_a2);
     m_group->addButton(m_a3);
     // Log off starts down: a new panel has no connection yet.
-    m_a3->setChecked(true);
-
-    m_a1->setToolTip(QStringLiteral("Şifre Değiştir"));
-    m_a2->setToolTip(QStringLiteral("Bağlan"));
-    m_a3->setToolTip(QStringLiteral("Bağlantıyı Kes"));
-    m_a4->setToolTip(QStringLiteral("Çıkış"));
+    showLoggedOn(false);
+    // Quit reads the same in both states, so showLoggedOn leaves it alone.
+    describe(m_a4, QStringLiteral("Çıkış"));
 
     connect(m_a1, &QToolButton::clicked, this, &TSesControl::A1Click);
     connect(m_a2, &QToolButton::clicked, this, &TSesControl::A2Click);
     connect(m_a3, &QToolButton::clicked, this, &TSesControl::A3Click);
     connect(m_a4, &QToolButton::clicked, this, &TSesControl::A4Click);
-    // A connection the server or the network ended leaves the panel logged off.
-    connect(m_session.get(), &data::Session::disconnected, this, [this] { showLoggedOn(false); });
+    // The owner can log the session on without the panel; the buttons follow that as well.
+    connect(m_session.get(), &data::Session::connected, this, [this] { showLoggedOn(true); });
+    // A connection the server or the network ended leaves the panel logged off, with the time on
+    // the log on button. With log on up the panel shows logged off already and keeps its texts.
+    connect(m_session.get(), &data::Session::disconnected, this, [this] {
+        if (!m_a2->isChecked())
+            return;
+        showLoggedOn(false);
+        describe(m_a2, logOnCaption(), endedDetail());
+    });
 }
 
 TSesControl::~TSesControl()
@@ -100,23 +143,40 @@
 {
     if (!logon) {
         m_session->logoff();
+        showLoggedOn(false);
         return;
     }
     m_session->setLogonUsername(m_logonUsername);
     m_session->setLogonPassword(m_logonPassword);
     m_session->setLogonDatabase(m_logonDatabase);
-    // A failed logon is followed by logoff, leaving the session in its logged-off state.
-    if (!m_session->logon())
-        m_session->logoff();
+    if (m_session->logon()) {
+        showLoggedOn(true);
+        return;
+    }
+    // A failed logon is followed by logoff, leaving the session in its logged-off state. The
+    // reason is read first, so that it does not depend on what logoff does to the error text.
+    const QString reason = m_session->lastErrorText();
+    m_session->logoff();
+    showLoggedOn(false);
+    // No dialog reports this failure; log on carries the reason until the state is shown anew.
+    describe(m_a2, logOnCaption(), reason);
 }
 
 void TSesControl::showLoggedOn(bool on)
 {
     (on ? m_a2 : m_a3)->setChecked(true);
+    // Without a connection there is no account whose password could be changed.
+    m_a1->setEnabled(on);
+    // Logged off, every button shows its caption alone.
+    const QString detail = on ? connectedDetail(*m_session) : QString();
+    describe(m_a1, QStringLiteral("Şifre Değiştir"), detail);
+    describe(m_a2, logOnCaption(), detail);
+    describe(m_a3, QStringLiteral("Bağlantıyı Kes"), detail);
 }
 
 void TSesControl::A1Click()
 {
+    // The button is disabled while logged off, but an owner may call this directly.
     if (m_session->isConnected())
         emit changePasswordRequested();
 }
@@ -127,6 +187,8 @@
         showLoggedOn(true); // a click on a down button keeps it down
         return;
     }
+    // The click has put log on down already; log off stays down while the dialog asks.
+    showLoggedOn(false);
     // btn2Click carries true only when the dialog accepted and the session really connected; a
     // cancelled dialog reports false and puts log off down.
     const bool ok = runLogonDialog() && m_session->isConnected();
